The SumTree tests only ever walk a tree with forEach from its first item to its last, with a visitor that always asks to go on. Walks over part of the sequence, and walks that the visitor ends early, have no check at all, although both are promised by the interface. Please cover them: a walk must visit just the items in the requested span, in order, and end with the item at which the visitor returns false. This should hold after random edits, on slices and joined trees, and on a copy whose original has since changed.

The walk in expectSameItems is tree.forEach(0, tree.size(), ...) with a visitor that pushes the run and returns true. That is a good way to compare a whole tree with its model, but it exercises just one shape of call. The first index is always 0, the last is always size(), and the visitor never returns false, so two of the things forEach offers are never put to the test.

Those two things are where a tree can go wrong. As SumTree's implementation stands, a walk has to skip the children that lie before the span, clip the bounds for each child it enters, and carry a false result up through each level. With a span of 0 to size(), no child is skipped and no bound is clipped inside a leaf. A walk that ignored the visitor's false and simply moved on to the next leaf would still pass today.

I want one helper that takes the span and a limit on the number of visits, and compares the result with the plain vector. expectWalkAsIn collects the runs it is given and returns std::ssize(walked) < most, so it asks to stop on the visit that brings the count to most. The expected result is part(model, first, std::min(last, first + most)), which comes from the vector alone and does not depend on any other operation of the tree.

Take a model of 40 runs and the span 5 to 9 with most equal to 2. The visitor gets run 5 and returns true because 1 < 2, then gets run 6 and returns false because 2 < 2 does not hold. The expected part is from 5 to min(9, 7), which is runs 5 and 6. With most equal to 5 on the same span, the visitor never returns false, the minimum is 9, and runs 5 to 8 are expected. The present walk over such a tree visits all 40 runs and says nothing about either case.

The limit has to be at least 1. A visitor can only ask to stop from inside a visit, so a non-empty span always yields at least one item, while a limit of 0 would make the model expect none. I state this in the comment on the helper, and the callers draw or count from 1. An empty span needs no special treatment, because the visitor is not called and part gives an empty vector for equal bounds.

expectSameItems can then use the same helper instead of keeping its own collecting loop. It passes 0, tree.size() and a limit of tree.size() + 1, a count that a correct walk cannot reach, so the visitor returns true each time and the comparison is still with the whole model. The invariant and size checks stay in front of it, which also matters for the helper, since the span must fit the model.

In the random edit test I add one random walk per step, right after the full comparison. Putting it beside the snapshots, which are taken about one step in twenty, would be cheaper, but the tree's shape changes from step to step and a walk costs no more than the full comparison that already runs there. The limit is 1 + random.upTo(to - from), so it ranges from stopping at the first item to not stopping at all. In the slice test the same span is walked in joined and then, from 0, in the slice itself, because a slice numbers its own items.

Random runs have a weakness here: randomRuns produces few distinct values, so two neighbouring runs can be equal and a walk that starts one item off could go unnoticed. I therefore also want an exhaustive typed test in which run i has i lines. It goes through each span of a 40-item tree and each limit from 1 to one more than the span's length. That makes 12341 short walks per slot count, which should be cheap enough, and 40 items need more than one leaf even with 16 slots.

The last case concerns sharing. After tree.erase(100, 200), the test reads a single item of copy, namely item 150. A walk over 100 to 200 in copy pins down the whole erased span. The visitor compares each value with an expected counter and returns false at the first mismatch without advancing the counter, so the counter reaches 200 only if all 100 items are there in order. A failure also reports the first wrong value's place.

I considered comparing a partial walk with tree.slice(first, last) instead of with the vector. That would let an error common to both go unseen, and it would say nothing about stopping early. The vector model is what the rest of these tests rely on, so I stay with it. The comment at the top of the file describes what is checked, so it should mention the walks too.

@@ -1,7 +1,8 @@
 /*
  * Checks SumTree, a sequence of items kept with running sums of their summaries, against a plain
  * vector. Random edits, replacements, slices and appends must leave the same items, the same sums
- * before each index and the same lookups by a summary field. The typed tests run at three slot
+ * before each index and the same lookups by a summary field. Walks over part of the items must visit
+ * the same run of items and end where the visitor asks. The typed tests run at three slot
  * counts. Counted items hold a shared_ptr, so use counts show which items a copy shares and which
  * an edit copies.
  */
@@ -76,18 +77,27 @@
     return {runs.begin() + first, runs.begin() + last};
 }
 
+/// Walks the items first ≤ index < last and asks to stop at the visit numbered `most` ≥ 1.
+template <class Tree>
+void expectWalkAsIn(
+    const Tree& tree, const std::vector<RowRun>& model, int64_t first, int64_t last, int64_t most)
+{
+    std::vector<RowRun> walked;
+    tree.forEach(first, last, [&walked, most](const RowRun& run) {
+        walked.push_back(run);
+        return std::ssize(walked) < most;
+    });
+    // The item at which the visitor returns false is still visited, and none after it.
+    ASSERT_EQ(walked, part(model, first, std::min(last, first + most)));
+}
+
 template <class Tree> void expectSameItems(const Tree& tree, const std::vector<RowRun>& model)
 {
     // checkInvariants must return an empty string; anything else is shown as the failure.
     ASSERT_EQ(tree.checkInvariants(), "");
     ASSERT_EQ(tree.size(), std::ssize(model));
-    std::vector<RowRun> items;
-    // Returns true for each item so that all of them are collected.
-    tree.forEach(0, tree.size(), [&items](const RowRun& run) {
-        items.push_back(run);
-        return true;
-    });
-    ASSERT_EQ(items, model);
+    // One visit more than there are items is never reached, so all of them are compared.
+    expectWalkAsIn(tree, model, 0, tree.size(), tree.size() + 1);
 }
 
 /// Compares each place that can be asked for with one found by counting.
@@ -148,6 +158,10 @@
             model.insert(model.begin() + first, with.begin(), with.end());
         }
         ASSERT_NO_FATAL_FAILURE(expectSameItems(tree, model)) << "step " << step;
+        const int64_t from = random.upTo(tree.size());
+        const int64_t to = from + random.upTo(tree.size() - from);
+        ASSERT_NO_FATAL_FAILURE(expectWalkAsIn(tree, model, from, to, 1 + random.upTo(to - from)))
+            << "step " << step;
         if (random.oneIn(20)) {
             ASSERT_NO_FATAL_FAILURE(expectFindsAsIn(tree, model));
             // Copies taken here must stay unchanged by later edits, which is checked after the
@@ -177,9 +191,31 @@
         const int64_t last = first + random.upTo(joined.size() - first);
         // A slice must hold exactly the items from first to last.
         ASSERT_NO_FATAL_FAILURE(expectSameItems(joined.slice(first, last), part(model, first, last)));
+        // The same walk goes over the span in the joined tree and over the slice, which counts from 0.
+        const int64_t most = 1 + random.upTo(last - first);
+        ASSERT_NO_FATAL_FAILURE(expectWalkAsIn(joined, model, first, last, most));
+        ASSERT_NO_FATAL_FAILURE(expectWalkAsIn(
+            joined.slice(first, last), part(model, first, last), 0, last - first, most));
         // The copy, append and slice must leave the source trees unchanged.
         ASSERT_NO_FATAL_FAILURE(expectSameItems(leftTree, left));
         ASSERT_NO_FATAL_FAILURE(expectSameItems(rightTree, right));
+    }
+}
+
+TYPED_TEST(SumTreeTest, WalksCoverEachSpanAndStopWhereAsked)
+{
+    // Each run has its own number of lines, so a walk that is one item off cannot go unnoticed.
+    std::vector<RowRun> model;
+    for (int64_t i = 0; i < 40; ++i)
+        model.push_back({i, 1});
+    const TypeParam tree{model};
+    for (int64_t first = 0; first <= tree.size(); ++first) {
+        for (int64_t last = first; last <= tree.size(); ++last) {
+            // The last round allows one visit more than the span has items, so it never stops early.
+            for (int64_t most = 1; most <= last - first + 1; ++most)
+                ASSERT_NO_FATAL_FAILURE(expectWalkAsIn(tree, model, first, last, most))
+                    << "from " << first << " to " << last << ", stopping at visit " << most;
+        }
     }
 }
 
@@ -204,6 +240,15 @@
     tree.erase(100, 200);
     // Erasing from tree leaves the items of copy alone.
     EXPECT_EQ(*copy[150].value, 150);
+    // The walk stops at the first wrong item, so expected gets to 200 only when all are in place.
+    int64_t expected = 100;
+    copy.forEach(100, 200, [&expected](const Counted& kept) {
+        if (*kept.value != expected)
+            return false;
+        ++expected;
+        return true;
+    });
+    EXPECT_EQ(expected, 200);
 }
 
 TEST(SumTree, EditsInPlaceWhatNobodyShares)
